When Cairo fails while the title, the coat of arms or one of the logos is being painted, nobody is told. The painting runs to its end and hands back a picture that may be blank or half-finished, and the generator takes it as good. A font that draws nothing for a letter of a title line or a logo name leaves an equally silent hole. I want such a picture to fail with an exception whose message says what could not be painted or measured, and why. Pictures that paint correctly today must come out unchanged.

Cairo reports trouble through a status kept on the context, not through return values. Once a context is in error, the calls after it do nothing, and the first error stays for as long as the context exists. Nothing in the paint functions asks. Each one issues its drawing calls and ends with `return c.toImage()`, so an error raised halfway has no effect on the control flow at all.

The result is worst for the title, because its five frames share one canvas. Suppose Cairo runs out of memory in frame 3. Under the present code the loop goes on to frame 4, where every call is ignored, and then the function returns. The picture probably holds frames 0 to 2 as intended and little or nothing in the last two. It has the right dimensions, so the defect only shows when somebody watches the animation.

The callers cannot notice this either. The generator passes the result straight on, as in `assets.add("TitleEN.png", paintTitle(labels))`, and `Image` carries pixels but no sign of failure. The knowledge that something went wrong exists only on the canvas, which is destroyed when the paint function returns. The check therefore has to happen inside the paint functions, before the pixels leave.

I choose an exception for the report. The paint functions return an `Image` by value, and their declarations belong to a header that I do not want to change, so there is no room for a status or an error string. Returning an empty `Image` would fit the signature, but it would lose the reason and depend on each caller testing `empty()`. Throwing `std::runtime_error` keeps the signatures, carries a text, and prevents `assets.add` from being called with a broken picture.

The consequence is that a failure which used to pass silently now stops the run unless something above catches it. For a tool that produces pictures I consider that the right outcome. Whether the generator's entry point already turns a `std::runtime_error` into a readable message still has to be checked. If it does not, the program terminates, which is blunt but still better than a success with a bad picture.

One check just before `toImage()` would be enough to detect a Cairo error, but it would say little about where the error arose. Since the first error sticks, the place where it is found is only informative if the checks are close together. I therefore put a small function, `checkStep`, after each recognisable part: the crown and the shield, the arms, the candlestick, the leaf, the name and the caption. The message names both picture and part, for example `cannot paint the title (frame 3): out of memory`.

`checkStep` takes the `Canvas`, not the bare context, because there are two objects that can be in error. It asks `cairo_status` first and, if that is clean, asks `cairo_surface_status` for the surface whose pixels are about to be read. A canvas that is already unusable when it is created is reported by the first check of its picture. For the logos that means the first part gets named, which is slightly imprecise, but the reason from Cairo is still correct.

For the title I check per frame, after the final `cairo_restore` of the loop body. At that point the clip and the groups of the frame are closed, and the frame number is the most useful thing to report. Checking after every letter would give a finer position, but the cause of a Cairo failure is hardly ever the individual letter. Letters do matter for a different kind of failure, and that one I handle where the text is measured.

That second failure concerns the font. `fittingSize` selects the font, measures the text and compares the width with the limit. If the font yields a width of 0, the comparison `w > width` is false and the full size comes back as if the text fitted. Likewise, a letter for which the font has no ink simply leaves a gap. Cairo sees no error in either case, so `checkStep` would not catch them.

I therefore introduce `measuredWidth`, which selects the font, measures the whole text and also checks the ink extents of each letter except the space. It collects the letters without ink, so that a single message lists them together. `fittingSize` uses it, and so does `paintTitle` for its two line widths, which replaces the two separate pairs of `font.use` and `FontFace::textWidth`. It goes through the text one byte at a time, which is sound for the plain ASCII names used here and would not be for accented letters.

The order of the reasons inside `measuredWidth` matters. Measurements from a context in error mean nothing, so the Cairo status comes first, then the blank letters, then the missing width. For the same reason a drawing error has to be caught before measuring starts, or the text would be blamed for a broken candlestick. That is why the title checks its canvas before the first measurement, and why the logos check their emblem before the name is fitted.

Two inputs show the difference. A text 160 wide at size 36 that has to fit 128 gives 28.8 today, and it gives 28.8 afterwards, because the formula is unchanged and only the source of `w` differs. A text for which the font draws every letter except `w` also gets a size today and is painted with a hole. Afterwards the call throws, and the message quotes the text, states size 36 and ends with `the font draws nothing for "w"`. Quoting the size helps because the same word can appear in more than one picture.

For pictures that succeed, the pixels should not change. The status functions only read, and measuring text adds nothing to the path and paints nothing. After `measuredWidth` the font is still selected at the size passed in, as the comment in `fittingSize` promises. The captions under the two logo names are not measured for blank letters, since nothing fits them to a width, but a Cairo error while drawing them is still reported. An exception also leaks nothing, because the checks sit outside any open group and the `Canvas` destructor presumably releases the context and surface.

A test should pin down both sides. With the usual font, the five pictures must keep their dimensions and their exact pixels. With a font that opens correctly but has an empty glyph for a letter of the title, `paintTitle` must throw, and the text must contain the affected line and the letter. Out-of-memory failures in Cairo are hard to provoke from outside, so for `checkStep` I would rely on review, or temporarily force a bad state such as an unmatched `cairo_restore` while developing.

@@ -5,10 +5,15 @@
  * arms and the town logo; their sizes are fractions of the shield, so they work at 410 pixels tall
  * and at 50. The current path is not part of what cairo_save keeps, so the steps rely on a fill or
  * stroke having cleared it, or call cairo_new_path.
+ *
+ * A failing Cairo context ignores further calls without a word, so the paint functions check it
+ * after each step and throw std::runtime_error rather than return a picture with parts missing.
+ * They throw as well when the font cannot draw a title line or the name in a logo.
  */
 #include "Branding.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,11 +162,58 @@
     }
 }
 
-// The largest size up to `size` at which `text` is at most `width` wide.
+// Throws when Cairo has failed on `c`; `step` names the part of `picture` that was just painted.
+void checkStep(const Canvas& c, const std::string& picture, const std::string& step) {
+    // A context keeps its first error, so each step has to be checked before the next one starts;
+    // otherwise a later step would be blamed. A canvas that was broken from the start shows up at
+    // the first check of its picture.
+    cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The pixels are read from the surface, so it must be sound too.
+        status = cairo_surface_status(c.surface());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot paint the " + picture + " (" + step +
+                                 "): " + cairo_status_to_string(status));
+    }
+}
+
+// Selects `font` at `size` and returns the width of `text`, which must be ASCII. Throws when the
+// text cannot be measured or the font draws nothing for one of its letters.
+double measuredWidth(cairo_t* cr, const FontFace& font, double size, const std::string& text) {
+    font.use(cr, size);
+    const double w = FontFace::textWidth(cr, text);
+    std::string blank;  // the letters without ink, which would leave holes in the picture
+    for (char ch : text) {
+        const std::string letter(1, ch);
+        const cairo_text_extents_t e = FontFace::inkExtents(cr, letter);
+        if (letter != " " && !(e.width > 0.0 && e.height > 0.0)) {
+            blank += letter;
+        }
+    }
+    // Cairo's own error comes first, because the measurements of a failed context mean nothing.
+    const cairo_status_t status = cairo_status(cr);
+    std::string why;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        why = cairo_status_to_string(status);
+    } else if (!blank.empty()) {
+        why = "the font draws nothing for \"" + blank + "\"";
+    } else if (!(w > 0.0)) {
+        why = "the font gives it no width";
+    }
+    if (!why.empty()) {
+        // The size tells apart the pictures that show the same word.
+        throw std::runtime_error("cannot measure \"" + text + "\" at size " +
+                                 std::to_string(std::lround(size)) + ": " + why);
+    }
+    return w;
+}
+
+// The largest size up to `size` at which `text` is at most `width` wide. Throws when the font
+// cannot draw `text`.
 double fittingSize(cairo_t* cr, const FontFace& font, const std::string& text, double size,
                    double width) {
-    font.use(cr, size);
-    const double w = FontFace::textWidth(cr, text);
+    const double w = measuredWidth(cr, font, size, text);
     // Takes width as proportional to size: a text 160 wide at size 36 that must fit 128 gets 36 *
     // 128 / 160 = 28.8. The font stays selected at `size`, so the caller must apply the result
     // itself.
@@ -175,10 +227,10 @@
     cairo_t* cr = c.cr();
     const std::string top = "Crow of", bottom = "Tarnvik";
     const double topSize = 64, bottomSize = 132;
-    font.use(cr, topSize);
-    const double topWidth = FontFace::textWidth(cr, top);
-    font.use(cr, bottomSize);
-    const double bottomWidth = FontFace::textWidth(cr, bottom);
+    // Checked before the first measurement, which would otherwise be blamed for a broken canvas.
+    checkStep(c, "title", "canvas");
+    const double topWidth = measuredWidth(cr, font, topSize, top);
+    const double bottomWidth = measuredWidth(cr, font, bottomSize, bottom);
     const std::size_t letters = top.size() + bottom.size();
     for (int frame = 0; frame < 5; ++frame) {
         const double progress = 1.0 - frame * 0.2;  // frame 0 complete, frame 4 a fifth built
@@ -212,6 +264,8 @@
             cairo_paint_with_alpha(cr, crowIn);
         }
         cairo_restore(cr);
+        // All frames share one context: an error here would leave the later frames empty as well.
+        checkStep(c, "title", "frame " + std::to_string(frame));
     }
     return c.toImage();
 }
@@ -220,9 +274,11 @@
     Canvas c(800, 512);
     cairo_t* cr = c.cr();
     crown(cr, 400, 16, 250, 70);
+    checkStep(c, "coat of arms", "crown");
     // Drawn after the crown because the shield's rim, 15 pixels wide, reaches up to about y = 84
     // and overlaps the crown's foot at y = 86.
     arms(cr, 230, 92, 340, 410);
+    checkStep(c, "coat of arms", "shield");
     return c.toImage();
 }
 
@@ -230,10 +286,13 @@
     Canvas c(192, 64);
     cairo_t* cr = c.cr();
     arms(cr, 8, 8, 40, 50);
+    checkStep(c, "town logo", "arms");
     // The name may take 128 pixels from x = 56, so it stops by x = 184 in a picture 192 wide.
     drawLabel(cr, font, fittingSize(cr, font, "Tarnvik", 36, 128), "Tarnvik", 56, 41, Align::Left,
               kCream, rgb(30, 20, 40), 4.0);
+    checkStep(c, "town logo", "name");
     drawLabel(cr, font, 12.5, "K O M M U N", 58, 57, Align::Left, kCream, rgb(30, 20, 40), 3.0);
+    checkStep(c, "town logo", "caption");
     return c.toImage();
 }
 
@@ -270,6 +329,7 @@
     setColor(cr, rgb(60, 36, 8));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+    checkStep(c, "studio logo", "candlestick");
     // The name in brass.
     cairo_new_path(cr);
     textPath(cr, font, fittingSize(cr, font, "Brasswick", 52, 204), "Brasswick", 78, 62,
@@ -280,9 +340,11 @@
     cairo_stroke_preserve(cr);
     setVerticalGradient(cr, 24, rgb(255, 236, 160), 64, rgb(176, 112, 30));
     cairo_fill(cr);
+    checkStep(c, "studio logo", "name");
     // x = 180 is the middle of the 204 pixels the name may take from x = 78.
     drawLabel(cr, font, 14, "G A M E S", 180, 84, Align::Centre, rgb(255, 226, 150), rgb(50, 30, 6),
               3.0);
+    checkStep(c, "studio logo", "caption");
     return c.toImage();
 }
 
@@ -301,8 +363,10 @@
     cairo_move_to(cr, 3, 32);
     cairo_curve_to(cr, 10, 24, 16, 16, 25, 7);
     strokeWith(cr, rgb(20, 60, 16), 1.1);
+    checkStep(c, "partner logo", "leaf");
     // 112 pixels from x = 34 end at 146, which leaves 4 at the right edge.
     drawLabel(cr, font, fittingSize(cr, font, "Tinderleaf", 21, 112), "Tinderleaf", 34, 25,
               Align::Left, kCream, rgb(20, 50, 16), 3.0);
-    return c.toImage();
-}
+    checkStep(c, "partner logo", "name");
+    return c.toImage();
+}
